On the modern chart, a boat of the day that falls outside the visible area leaves no trace at all. After a zoom, the reader cannot tell whether the rest of the fleet is just past the edge, on which side it lies, or whether the day has no more boats. Show at the edge of the picture where these boats are: an arrow pointing towards them, in the boat's colour and with its name when there is room. Boats that would crowd the same spot should share one arrow that gives their number. Names of visible boats may move to avoid the arrows.

The gap is in the loop of `CoucheJourModerne::dessine`. It converts each record to a pixel `q`, and when `client.contains(q)` is false it goes straight to the next record. The comment there says so: off-client boats are dropped before anything is drawn, and they take no part in name placement. On a zoomed view the picture is therefore the same whether ten boats lie just past the right edge or none do.

Take a client of 800 by 600 and a boat that converts to (1400, 300). The rectangle starts at (0, 0), so it does not contain that point, and the present loop draws no hull, no line and no name. What I want is an arrow at the right edge, halfway down, pointing right. A boat at (400, -100) should likewise give an arrow at the top centre, pointing up.

I place the arrow where the line from the client's centre to the boat meets a frame set 10 pixels inside the edge. For the first boat, `dx` is 1000 and `dy` is 0, and the frame's half width is 390, so the division factor is about 2.56 and the arrow sits at (790, 300) with a direction of 90 degrees. For the second, `dy` is -400 against a half height of 290, which gives (400, 10) and a direction of 0. Clamping each coordinate separately would be simpler, but it would gather many distant boats in the corners and lose their direction.

The 10-pixel margin follows from the arrow's shape. Its tip is 7 pixels ahead of its centre, and its two back corners are 3 behind and 6 to either side, so no corner is more than 7 pixels from the centre. At (790, 300) the tip lands on (797, 300) and the base on x = 787, between y = 294 and y = 306. The arrow is shorter behind and wider than the hull, whose stern corners are 4 back and 3.5 to the side, so the two should not be mistaken for each other.

Longitude needs some care. The chart can go round the world, and a boat may convert to a pixel more than half a turn from the centre. An arrow that followed the raw `dx` would then point the long way round. I reduce `dx` with `std::remainder` over 360 times `ech_X()`, the pixels per degree of the current fit, so the arrow takes the shorter side. With 10 pixels per degree, a `dx` of 2000 becomes -1600 and the arrow points left.

That reduction could in principle bring a point back inside the frame. The division factor is therefore never below 1, so such a point stays where it is instead of being pushed outwards, and a zero offset divides safely. Each half size of the frame is also held to at least 1, because a very small client would otherwise give a zero or negative divisor. An ordinary off-client boat is never affected by the floor of 1, since in the 800-pixel case it is at least 400 pixels from the centre horizontally or 300 vertically.

A whole fleet beyond the same edge would pile arrows on top of one another, so nearby ones have to merge. When a new arrow falls less than 24 pixels from an existing one, counted as horizontal plus vertical distance, the existing arrow only increments its count. The comparison is always with the first boat's arrow, so a group cannot creep along the edge through a chain of neighbours. The shared arrow keeps the direction, colour and name of the first boat met in the day's records.

For example, let "Alpha" convert to (1400, 300) and "Bravo" to (1400, 320). Bravo's arrow would be at (790, 308), 8 pixels from Alpha's, so the picture shows one arrow labelled "Alpha +1". Under the present lines neither boat appears. A boat alone keeps its plain name, without a suffix.

For the labels I reuse `place_noms` instead of writing text at a fixed offset. The function already keeps names inside the client and clear of boats, speed lines and names placed earlier. I add the arrows to `noms` after the visible boats, so visible boats keep priority for free places. The arrow's point serves as both `bateau` and `bout_vitesse`, which amounts to a boat without a speed line. If no place is free, the label is dropped and the arrow remains.

Two consequences follow. First, the placement treats an arrow as an obstacle, so the name of a visible boat close to the edge can move to another place, or be dropped if none is left. I accept that, because the alternative is a name written across an arrow. Second, `place_noms` is called with 0 as the hovered entrant, so an entry whose `i` is 0 would probably be taken for the hovered one and forced into place. Each arrow therefore carries the index of its first boat, which starts at 1 in this loop.

The final loop currently reads each text from `j_.donnees_conc` through `noms[j].i`. That no longer suffices, since an arrow's text may end in a count. I keep a `textes` vector parallel to `noms`, and one local lambda fills both, so the measured size always belongs to the text that is written. The colour lookup also becomes a lambda, because hull and arrow need the same rule, including black for an index above `course_.nb()`.

`trace_coque` already contains the rotation the arrow needs, in its `coin` lambda. I move that formula into a small helper that both shapes call, with the same sine, cosine and rounding. The hull's three points must come out unchanged, because the film also draws its boats with `trace_coque`. I don't simply reuse the hull in outline for the arrow, since the film already draws outlined hulls and the sign would be ambiguous.

Records rejected by `dessine_au_jour` are still skipped before any conversion, so an entrant without a position does not produce an arrow towards 0° 0°. I draw the arrows after the loop, once the groups are complete, and before the names, so the text lies over them. They go through `Canevas::triangle`, like the hulls, so a vector page should get them as well. The public functions and the class keep their signatures, so no caller has to change.

A test should render this layer on a fitted 800 by 600 client with one boat to the right, and check the entrant's colour near (790, 300) and its absence at the opposite edge. A second case should put two boats close together beyond one edge and expect a single arrow, and a third should use a boat more than half a turn away. It is also worth checking that a day whose boats are all inside draws as it does today, and that the hull's corners stay put at courses 0 and 90.

@@ -1,7 +1,8 @@
 /*
  * Draws the race chart as stacked layers: the classic or modern background chart, marks and
  * places, the theoretical route, each entrant's hull or dot with its speed line, and replay
- * tracks. Each layer draws into a Carte through dessine, and the background layers also give a cle
+ * tracks. On the modern chart, arrows at the edge of the client point to the day's boats outside
+ * it. Each layer draws into a Carte through dessine, and the background layers also give a cle
  * built from everything their picture depends on. ajoute_fond_course stacks chart, places and
  * route in that order, and each chart layer leaves pen, font and halo set for the layers above it.
  * TraceurTrajets keeps each entrant's previous fix, so successive calls join fixes into segments.
@@ -21,6 +22,7 @@
 #include "traduction.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -307,17 +309,74 @@
         trace_concurrent(c, j_.donnees_conc[i], fond_clair(fond_));
 }
 
+namespace {
+// The pixel `avant` pixels ahead of q along cap (degrees, 0 up, 90 to the right) and `cote` pixels
+// to the right of that direction.
+QPoint point_decale(QPoint q, double cap, double avant, double cote)
+{
+    const double s = std::sin(cap * M_PI / 180), co = std::cos(cap * M_PI / 180);
+    return QPoint(q.x() + int(std::lround(avant * s + cote * co)), q.y() + int(std::lround(-avant * co + cote * s)));
+}
+}  // namespace
+
 // A triangle rotated by the course: bow 7 pixels ahead, stern corners 4 back and 3.5 to either
 // side. At course 0 the bow sits at (0, −7), straight up; at course 90 it sits at (7, 0).
 void trace_coque(Canevas& k, QPoint q, double cap, TColor couleur, bool plein)
 {
-    const double s = std::sin(cap * M_PI / 180), co = std::cos(cap * M_PI / 180);
-    auto coin = [&](double avant, double cote) {
-        return QPoint(q.x() + int(std::lround(avant * s + cote * co)), q.y() + int(std::lround(-avant * co + cote * s)));
-    };
-    const QPoint coque[3] = {coin(7, 0), coin(-4, 3.5), coin(-4, -3.5)};
+    const QPoint coque[3] = {point_decale(q, cap, 7, 0), point_decale(q, cap, -4, 3.5), point_decale(q, cap, -4, -3.5)};
     k.triangle(coque, couleur, plein);
 }
+
+namespace {
+// The arrows' centres lie this far inside the client, so that each arrow is drawn whole.
+constexpr double MARGE_BORD = 10;
+// Two arrows closer than this (horizontal plus vertical pixels) become one.
+constexpr int ECART_BORD = 24;
+
+// An arrow at the edge of the client, towards boats that lie outside it.
+struct MarqueBord {
+    int i = 0;       // the day's record that gives its colour and name
+    QPoint p;        // its centre
+    double cap = 0;  // the direction of that boat on the screen (0 up, 90 to the right)
+    int autres = 0;  // how many boats it stands for besides that one
+};
+
+// The arrow of record i, whose boat is at pixel q: where the line from the client's centre to the
+// boat meets the frame MARGE_BORD inside the edge. In an 800 by 600 client, a boat at (1400, 300)
+// gives (790, 300) and 90°.
+MarqueBord marque_au_bord(const Carte& c, int i, QPoint q)
+{
+    const double cx = c.larg_client / 2.0, cy = c.haut_client / 2.0;
+    // The short way round the world: never more than half a turn from the centre.
+    const double dx = std::remainder(q.x() - cx, 360 * double(c.vue.ech_X()));
+    const double dy = q.y() - cy;
+    // At least 1: a point the short way brings inside the frame stays where it is.
+    const double r = std::max({1.0, std::fabs(dx) / std::max(1.0, cx - MARGE_BORD),
+                               std::fabs(dy) / std::max(1.0, cy - MARGE_BORD)});
+    const QPoint p(int(std::lround(cx + dx / r)), int(std::lround(cy + dy / r)));
+    return {i, p, std::atan2(dx, -dy) * 180 / M_PI, 0};
+}
+
+// Adds m, or counts its boat with the arrow already close to it. The first boat of an arrow keeps
+// its place, colour and name.
+void signale_au_bord(std::vector<MarqueBord>& marques, const MarqueBord& m)
+{
+    for (MarqueBord& deja : marques)
+        if ((deja.p - m.p).manhattanLength() < ECART_BORD) {
+            ++deja.autres;
+            return;
+        }
+    marques.push_back(m);
+}
+
+// Wider and shorter than a hull, so that it does not pass for a boat.
+void trace_fleche(Canevas& k, const MarqueBord& m, TColor couleur)
+{
+    const QPoint fleche[3] = {point_decale(m.p, m.cap, 7, 0), point_decale(m.p, m.cap, -3, 6),
+                              point_decale(m.p, m.cap, -3, -6)};
+    k.triangle(fleche, couleur, true);
+}
+}  // namespace
 
 void CoucheJourModerne::dessine(Carte& c) const
 {
@@ -328,28 +387,49 @@
     k.couleur_police = clair ? clBlack : clWhite;
     k.style_plume = StylePlume::Plein;
     std::vector<NomAPlacer> noms;
+    std::vector<QString> textes;  // what is written for each entry of noms
+    std::vector<MarqueBord> marques;
+    // The colour comes from the entrant found by name in the course. An index above
+    // course_.nb() gives black.
+    auto couleur = [&](const TDonnees_conc& r) -> TColor {
+        const int e = course_.indice(r.elem.nom);
+        return e <= course_.nb() ? couleur_entrant(e) : clBlack;
+    };
+    auto ajoute_nom = [&](int i, QPoint q, QPoint bout, const QString& texte) {
+        noms.push_back({i, q, bout, {}, QSize(k.largeur_texte(texte), k.hauteur_texte(texte))});
+        textes.push_back(texte);
+    };
     for (size_t i = 1; i < j_.donnees_conc.size(); ++i) {
         const TDonnees_conc& r = j_.donnees_conc[i];
         if (!dessine_au_jour(r))
             continue;
         const QPoint q(c.pos_grX(ddmm_vers_rad(r.elem.longitude)), c.pos_grY(ddmm_vers_rad(r.elem.latitude)));
-        // Off-client boats are dropped before anything is drawn, and they take no part in name
-        // placement.
-        if (!client.contains(q))
+        // An off-client boat has neither hull nor speed line: it only counts in an arrow at the
+        // edge, drawn once every boat has been seen.
+        if (!client.contains(q)) {
+            signale_au_bord(marques, marque_au_bord(c, int(i), q));
             continue;
+        }
         const QPoint bout = trait_vitesse(c, q.x(), q.y(), r.vitesse, r.cap, clair);
-        const int e = course_.indice(r.elem.nom);
-        // The colour comes from the entrant found by name in the course. An index above
-        // course_.nb() draws the hull black.
-        trace_coque(k, q, double(r.cap), e <= course_.nb() ? couleur_entrant(e) : clBlack, true);
-        noms.push_back({int(i), q, bout, {}, QSize(k.largeur_texte(r.elem.nom), k.hauteur_texte(r.elem.nom))});
-    }
-    // Names are placed only after every hull and speed line, so the placement sees them all. A
-    // null rectangle means no room, and that name is not written.
+        trace_coque(k, q, double(r.cap), couleur(r), true);
+        ajoute_nom(int(i), q, bout, r.elem.nom);
+    }
+    // The arrows' names come after the boats', which so have the first choice of places. An arrow
+    // for three boats reads "name +2".
+    for (const MarqueBord& m : marques) {
+        const TDonnees_conc& r = j_.donnees_conc[size_t(m.i)];
+        trace_fleche(k, m, couleur(r));
+        QString texte = r.elem.nom;
+        if (m.autres > 0)
+            texte += QStringLiteral(" +") + QString::number(m.autres);
+        ajoute_nom(m.i, m.p, m.p, texte);
+    }
+    // Names are placed only after every hull, speed line and arrow, so the placement sees them
+    // all. A null rectangle means no room, and that name is not written.
     const std::vector<QRect> places = place_noms(noms, client, 0);
     for (size_t j = 0; j < noms.size(); ++j)
         if (!places[j].isNull())
-            k.texte(places[j].left(), places[j].top(), j_.donnees_conc[size_t(noms[j].i)].elem.nom);
+            k.texte(places[j].left(), places[j].top(), textes[j]);
 }
 
 void CoucheTrajets::dessine(Carte& c) const
